When the server answers a sync with an upgrade recommendation, nothing of that answer is merged, yet the sync may carry on by itself. If the answer is also truncated, or more changes wait than one request holds, the same request goes out again and again until the pass limit is reached. An answer that recommends an upgrade should end the run after its pass with a normal finish, and a sync asked for meanwhile should still run. If saving after such an answer hits a conflict, report that failure at once instead of retrying.

The merge step treats an answer whose upgradeRecommended member is true as an answer for an outdated client, and its comment states the rule: nothing of it is merged. The store therefore keeps its last sync version, and the nodes that went out stay dirty. That is right in itself. The trouble is in mergeFinished, which decides about the next pass without knowing that the merge was skipped.

The end of mergeFinished looks at four signs of remaining work. A truncated answer calls continueChain, and so does outcome->resyncNeeded. Otherwise the finish is reported, and syncRequested_ or hasPendingBatch_ still leads to continueChain. Two of these signs, truncated and hasPendingBatch_, assume that the pass made progress. After a skipped merge there is none, so the next pass asks from the same version, sends the same nodes and most likely gets the same recommendation.

Take an answer with upgradeRecommended true, truncated true and some nodes in it. Today the truncated branch calls continueChain, the next pass gets the same kind of answer, and this repeats until the bound on chained passes stops it with an error. That bound is 1000 passes by default, and the delegate is told about the required upgrade on each of them. With the new condition, the same answer skips that branch, reports a finish without an error and starts nothing more.

The second example needs no truncation. With 150 dirty notes, a request carries at most 100 nodes and hasPendingBatch_ is set. Today an answer that only recommends an upgrade reports a finish, sees the pending batch and calls continueChain. The 100 nodes are still dirty, so the next request is full again and the flag is set again, with one more finish report each time round. Afterwards there is one pass and one finish, and the notes stay dirty for a later sync.

syncRequested_ is different, and I keep it. It records that somebody called for a sync while the pass was in flight, and that wish deserves its own pass whatever this answer said. It probably is cleared when a pass starts, so it costs one pass per wish rather than a loop. I also read both flags after reportFinish, as the code does now, because a delegate may change them from inside that report.

The conflict branch near the top of mergeFinished has the same flaw on a smaller scale. It starts a new pass so that the answer can be merged onto the stored values, up to kMaxMergeConflictsInARow times in a row. After an upgrade recommendation there is nothing to merge, so the conflict can only come from other changes saved along with it, and a new pass brings nothing. I exclude such answers from that branch. The error then goes to the ordinary handling of a failed save, which presumably reports it to the delegate. That is a visible difference: a conflict that a second pass might have hidden is now reported right away.

I could carry the fact in the merge outcome, next to resyncNeeded, but that struct lives in a shared internal header and the answer is already a parameter of mergeFinished. The same function already reads truncated straight from the answer, so reading upgradeRecommended there fits. I put the check in a small file-local function, recommendsUpgrade, so that the merge and its completion cannot come to disagree about which answers count, and its comment can explain why a further pass is pointless.

Another way would be to clear hasPendingBatch_ when the upgrade is recommended. I decide against it: the batch really is still pending, the flag has a public getter, and clearing it would do nothing for the truncated case. Returning early from mergeFinished is no better, because it would also drop the node report that callers get today with empty sets. Only the decision about the next pass needs to change.

While I am at the end of the function, the truncated branch and the resyncNeeded branch have identical bodies, so one condition can cover both, and the upgrade check then stands in a single place in front of them. For answers without the recommendation the outcome is the same as now: truncated or resyncNeeded continues without a finish, anything else reports a finish and then continues for a request or a pending batch. An error-free finish is also what a plain, untruncated recommendation gives today, so it stays the right report for the stopped cases.

Tests should pin down a truncated answer with the recommendation and a request filled to its limit with the recommendation. Each should produce exactly one request and one finish without an error, and leave the unsent changes dirty. A third case should call syncNodes during such a pass and expect one further request. A fourth should provoke a save conflict under a recommendation and expect the error with no second request. The existing behaviour deserves a counterpart: a truncated answer without the recommendation still leads to the next pass.

@@ -1,5 +1,6 @@
 // The merge of a down-sync answer into the store, and what the pass does once it was saved: the
-// reports and the next pass of the chain.
+// reports and the next pass of the chain. An answer that recommends an upgrade is not merged, and
+// the chain does not go on because of it.
 #include "Source/Model/NTRAccount.h"
 #include "Source/Store/NTRAccountStore.h"
 #include "Source/Store/NTRBlobStore.h"
@@ -11,14 +12,25 @@
 #include "platform/base/bundle.h"
 #include "platform/base/user_defaults.h"
 
+namespace {
+
+// Whether the server takes this client for outdated. Nothing of such an answer is merged, so the
+// store keeps its sync version and its dirty nodes: a further pass would send the same request and
+// most likely get the same answer.
+bool recommendsUpgrade(const JRCRNotes_DownSync& answer) {
+  return JRCRNotesBoolean(answer, "upgradeRecommended");
+}
+
+}  // namespace
+
 void NTRNodeSyncManager::merge(const std::shared_ptr<Pass>& pass, const std::shared_ptr<JRCRNotes_DownSync>& answer,
                                const std::shared_ptr<MergeOutcome>& outcome, NTRAccountStore& accountStore,
                                NTRBlobStore& blobStore, NTRLabelStore& labelStore, NTRShareeStore& shareeStore,
                                NTRNodeStore& nodeStore) {
   auto account = accountStore.getAccountById(pass->accountId);
 
-  if (JRCRNotesBoolean(*answer, "upgradeRecommended")) {
-    // Nothing of an answer for an outdated client is merged.
+  if (recommendsUpgrade(*answer)) {
+    // Nothing of an answer for an outdated client is merged; mergeFinished does not go on for it.
     if (auto version = platform::Bundle::mainBundle()->version())
       (void)platform::UserDefaults::standardUserDefaults()->setObject(platform::PropertyList(*version),
                                                                        kDeprecatedClientVersionKey);
@@ -55,8 +67,10 @@
   // The answer is merged (or never will be): the next pass, of any program, may build its request.
   pass->turn.reset();
   isSyncing_ = false;
-  if (saveError && NTRIsSaveConflict(*saveError) && mergeConflictsInARow_ < kMaxMergeConflictsInARow &&
-      chainedPasses_ < maxChainedPasses_) {
+  const bool upgradeRecommended = recommendsUpgrade(*answer);
+  // With an upgrade recommended there was nothing to merge, so a new pass would not help a conflict.
+  if (saveError && !upgradeRecommended && NTRIsSaveConflict(*saveError) &&
+      mergeConflictsInARow_ < kMaxMergeConflictsInARow && chainedPasses_ < maxChainedPasses_) {
     // Another program saved the same rows first (its own sync of the account, a share beside this
     // one): they hold the stored values again, and a new pass merges onto them.
     ++mergeConflictsInARow_;
@@ -87,16 +101,19 @@
     if (delegate) delegate->nodeSyncManagerDidUpdateAccount(*this, pass->accountId);
   }
 
-  if (JRCRNotesBoolean(*answer, "truncated")) {
+  // The rest of a truncated answer is asked for only when this part of it was merged: otherwise the
+  // store still holds the old version, and the same part would come again.
+  if (!upgradeRecommended && (JRCRNotesBoolean(*answer, "truncated") || outcome->resyncNeeded)) {
     outcome->resyncNeeded = false;
     continueChain(pass->accountId);
-  } else if (outcome->resyncNeeded) {
-    outcome->resyncNeeded = false;
-    continueChain(pass->accountId);
-  } else {
-    reportFinish(pass->accountId, std::nullopt);
-    if (syncRequested_ || hasPendingBatch_) continueChain(pass->accountId);
+    return;
   }
+  reportFinish(pass->accountId, std::nullopt);
+  // A sync asked for during the pass gets its own pass in any case. A pending batch does not when
+  // an upgrade is recommended: the nodes just sent are still dirty and would fill the next request
+  // again. They wait for a later sync.
+  const bool sendsNextBatch = hasPendingBatch_ && !upgradeRecommended;
+  if (syncRequested_ || sendsNextBatch) continueChain(pass->accountId);
 }
 
 void NTRNodeSyncManager::continueChain(const std::string& accountId) {
